The captcha picture should show any code made of digits and ASCII letters, but today only the digits are drawn. Every letter comes out as the same box, so a code with letters in it cannot be read. A code longer than four characters also runs off the right edge. Please make each letter legible, with capital and small letters told apart, and keep every character inside the picture, even if it has to become wider for longer codes. Pictures for digit codes of up to four characters must stay exactly as they are.

The header promises that captcha_png shows a code of digits and ASCII letters, but glyph does not keep that promise. Its switch has cases for digits, and the default case returns one pattern, 0x1F followed by five rows of 0x11 and a closing 0x1F, which is a hollow box. A letter has no case of its own, so 'A', 'q' and 'Z' all give that box. The picture is valid, but it does not contain the information it exists to carry.

The second gap is length. The picture is fixed at 100 pixels wide, the first character starts at 8, and each later one starts 21 pixels further right. The comment above the advance already admits that a fifth character would be clipped. The test x < width && y < height in front of set_pixel is what clips it: the missing pixels are dropped silently, and the caller gets a picture that looks finished.

The two gaps belong together, because both break the same promise that the picture shows the code. The login service sends the result of captcha_png directly as image/png, so whoever looks at the picture has only those pixels to work from. Drawing letters but still cutting off the fifth one would leave some valid codes unreadable.

The cheapest answer for letters would be to fold small letters to capitals and draw 26 shapes. I decide against it, because the picture would then show "K" for both 'K' and 'k'. Whether the service compares codes case-sensitively still has to be checked, but the picture should be correct either way. Small letters therefore get their own shapes.

Most small letters stay in the lowest five rows, with zeros in the top two. This separates pairs that otherwise share an outline, such as 'o' and 'O' or 'x' and 'X'. Letters with an ascender, such as 'b', 'd' and 'k', use the top rows as well. I do not draw real descenders: 'g', 'p', 'q' and 'y' are squeezed into the same seven rows, so every glyph keeps one height and the vertical placement needs no special case.

Some characters are confusable across the whole set, so I choose their shapes with care. The existing '0' has a diagonal through it, in the rows 0x13, 0x15 and 0x19, while the new 'O' has 0x11 in all five middle rows. The existing '1' has a small flag and a short foot, so 'I' gets full-width bars at the top and bottom, and 'l' is a plain stem with a hook to the right in its last two rows.

For storage I prefer two tables of 26 glyphs over 52 more cases in the switch. The letters are consecutive in ASCII, so c - 'A' and c - 'a' are direct indices, and one row per letter with its name in a comment is easy to check by eye. The digits stay in the switch as they are. Its default case now breaks out, the two range checks follow, and the box remains the final result for anything that is neither a digit nor a letter.

For length, one alternative is to draw longer codes at a smaller scale inside the same 100 pixels. That only moves the limit, because at some length the characters either become illegible or run out of room again. Widening the picture works for any practical length and keeps the strokes at scale 3. The header says "about 100 x 40 pixels", so a somewhat wider picture for a longer code seems acceptable to me, and the height stays at 40.

The width follows from the layout. With a margin of 8 on both sides, an advance of 21 and glyphs 15 pixels wide, count characters need 16 + (count - 1) * 21 + 15 pixels. Four characters need 94, so taking the maximum with 100 keeps the present size for them. Five need 115 and six need 136. An empty code works out at 10 and also gets 100, so it needs no separate branch.

Take "9Kd1" as a first example. Today the second and third characters are identical boxes: the top row of each is 0x1F, so the dark pixels run unbroken from x = 29 to 43 and again from 50 to 64. With the new tables the top row of 'K' is 0x11, which darkens only 29 to 31 and 41 to 43, and the top row of 'd' is 0x01, which darkens only 62 to 64. The picture is still 100 pixels wide, and the '9' and the '1' do not move.

Take "01910" as a second example. Its last '0' starts at 92 and should reach 106, but today everything from 100 on is dropped. Only 8 of its 15 pixel columns survive, and the whole right-hand stroke is lost. With the computed width the picture is 115 pixels wide, so the complete '0' is drawn and 8 background pixels remain to its right.

Once the width is computed, the bounds test in the innermost loop has nothing left to reject. Horizontally the last glyph ends 8 pixels or more before the edge. Vertically a glyph starts at row 11 at the latest and is 21 pixels tall, so its lowest row is 31 out of 40. I remove the test, because keeping it would suggest that clipping is still expected. The comment about the fifth character has to change too, since it would otherwise be false.

Compatibility rests on codes of up to four characters. For them the width is still 100, and the generator is still seeded from the code in the same way, so the background and the vertical jitter do not change. Digit glyphs are untouched, so digit codes of that length give the same pixels as before. Longer codes get a different background as well as a wider picture, because the generator probably supplies one value per pixel before the jitter is drawn.

A test should decode the PNG and check a few things. The picture for a four-digit code should be 100 by 40, and one for five characters should be 115 by 40. Two codes that differ only in one letter, or only in the case of one letter, should show different dark strokes at that position. For a five-character code the last glyph's right-hand column should be present. A character such as '-' should still produce the box.

@@ -40,7 +40,72 @@
 }
 
 // A 5 x 7 font for the captcha's characters: each glyph is 7 rows of 5 bits.
-std::array<std::uint8_t, 7> glyph(char c) {
+using Glyph = std::array<std::uint8_t, 7>;
+
+// Capital letters use all seven rows. O has no diagonal, unlike the digit 0, and I has full-width
+// bars, unlike the digit 1.
+constexpr std::array<Glyph, 26> kCapitalLetters = {{
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1F},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+}};
+
+// Small letters without an ascender or a dot leave the top two rows empty, which tells o from O
+// and x from X. Descenders are squeezed into the same seven rows.
+constexpr std::array<Glyph, 26> kSmallLetters = {{
+    {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},  // a
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E},  // b
+    {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E},  // c
+    {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},  // d
+    {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},  // e
+    {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08},  // f
+    {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E},  // g
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11},  // h
+    {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E},  // i
+    {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C},  // j
+    {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12},  // k
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x09, 0x06},  // l
+    {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11},  // m
+    {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},  // n
+    {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E},  // o
+    {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10},  // p
+    {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01},  // q
+    {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10},  // r
+    {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E},  // s
+    {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06},  // t
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D},  // u
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04},  // v
+    {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A},  // w
+    {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11},  // x
+    {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // y
+    {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F},  // z
+}};
+
+// The glyph of a digit or an ASCII letter.
+Glyph glyph(char c) {
     switch (c) {
         case '0':
             return {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E};
@@ -63,8 +128,11 @@
         case '9':
             return {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C};
         default:
-            return {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};  // a box for anything else
-    }
+            break;
+    }
+    if (c >= 'A' && c <= 'Z') return kCapitalLetters[static_cast<std::size_t>(c - 'A')];
+    if (c >= 'a' && c <= 'z') return kSmallLetters[static_cast<std::size_t>(c - 'a')];
+    return {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};  // a box for anything else
 }
 
 }  // namespace
@@ -131,7 +199,13 @@
 
 std::string captcha_png(const std::string& code) {
     const int scale = 3;
-    const int width = 100;
+    const int margin = 8;
+    const int glyph_width = 5 * scale;
+    const int advance = 6 * scale + 3;
+    const int count = static_cast<int>(code.size());
+    // Four characters need 94 pixels with both margins, so the picture is 100 wide up to there.
+    // Longer codes widen it: five characters need 115.
+    const int width = std::max(100, 2 * margin + (count - 1) * advance + glyph_width);
     const int height = 40;
     std::mt19937 noise(static_cast<unsigned>(std::hash<std::string>{}(code)));
     std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
@@ -143,7 +217,7 @@
             set_pixel(rgb, width, x, y, shade, shade, static_cast<std::uint8_t>(shade - 10));
         }
     }
-    int left = 8;
+    int left = margin;
     for (char c : code) {
         const auto rows = glyph(c);
         // Tops are jittered from 6 to 11. A glyph is 21 pixels tall at scale 3, so it ends by row
@@ -155,16 +229,15 @@
                 if (!(rows[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
-                        const int x = left + col * scale + dx;
-                        const int y = top + row * scale + dy;
-                        if (x < width && y < height) set_pixel(rgb, width, x, y, 30, 60, 140);
+                        set_pixel(rgb, width, left + col * scale + dx, top + row * scale + dy, 30,
+                                  60, 140);
                     }
                 }
             }
         }
         // Each character advances 21 pixels. Four characters start at 8, 29, 50 and 71, and the
-        // last ends at 86. A fifth would be clipped at the right edge.
-        left += 6 * scale + 3;
+        // last ends at 86. The width leaves at least the margin after the last character.
+        left += advance;
     }
     return encode_rgb_png(rgb, width, height);
 }
